The tests for sorting a record file in place look only at Count after the sort. Each test record also has its own Name, but nothing reads it back, so a sort that put the counts in order and left the names behind, or mixed them up, would still pass. A sorted file should be shown to hold the same records it was given, each Name still with its Count and neither field turned blank. That should hold for the existing completed sorts and for a larger file with many equal counts, sorted with a small heap.

The in-place sort tests judge a completed sort through `Counts`, which walks the records and collects `GetLong(1)` from each one. The result is compared with the ascending list of counts. That proves the Count column is in order, but it says nothing about the rest of the record. Sorting a record file has to move whole records, so the check covers only half of what it is meant to prove.

The seven-record test shows the gap with concrete values. Its counts are 5, -3, 9, 0, 5, -7 and 2, and as far as I know `OpenCounts` names the records rec1 to rec7 in that order. A correct sort puts rec6 first, because rec6 has -7. Suppose a broken sort rewrote only the Count bytes and left every Name where it was. Record 1 would then read rec1 with -7, yet `Counts` would still return -7, -3, 0, 2, 5, 5, 9 and the expectation would hold. With the pairs compared as well, the file yields -7 with rec1 where -7 with rec6 was written, and the test fails.

The completed case of the stopped-sort test has the same weakness. It sorts a copy of the counts and compares that copy with `Counts(file)`, so a wrong Name passes there too. The cases where the sort is stopped do not need the new check, because they compare the bytes of the data file with a snapshot taken before the sort, and that comparison already includes the names.

I want one helper, `ExpectWholeRecords`, that takes the file and the counts it was made from. It rebuilds the list of Count and Name pairs that were written, reads the same pairs back through `GotoRecord`, and expects the two lists to match. The names it rebuilds must follow the rule used when the file is written, which is "rec" followed by the record's position counted from 1. Because every Name is distinct, a lost record, a doubled record or a swapped Name each changes the list.

Equal counts need some care. The sort does not define the order of records whose keys are equal, so the two records with count 5, rec1 and rec5, may come out either way round. If I expected one fixed sequence of names, the test would demand something the sort does not promise. Sorting both lists before comparing them avoids that. It also discards the file's order, and for this reason the `Counts` expectations stay as they are beside the new check: one proves the order, the other proves that the content is intact.

Comparing the raw bytes of the data file, cut into fixed-length pieces, would be an alternative. I prefer to read through the file object, because the helper then works on fields, needs no record length, and prints readable pairs when it fails. It does have one blind spot. In this record type the getters return the stored bytes without consulting the per-field presence bytes, so a record that lost those bytes would still show the right Name and Count. The helper therefore also expects that neither field is blank, which is right because the test records are written with both fields present.

The existing completed sorts are also small in terms of runs. One has 7 records with a heap of 4, and the other has 2500 records with a heap of 2000. Neither asks much of the merging, which is where records from different runs are interleaved and where a payload could most easily end up with the wrong key. A third case with a small heap and many equal counts is worth having.

For that case I use 300 records whose counts fall from 99 to 0 three times, that is, `99 - i % 100`. With a heap of 4, falling input gives runs of about four records, so the build phase writes many runs. Each count occurs three times, 100 records apart, so equal counts come from different runs and have to meet in the merge. For example, count 50 belongs to rec50, rec150 and rec250. All three names must be found with 50 after the sort, in whatever order. How many merge passes this takes depends on the number of run files that the file's own `Sort` chooses, so the test does not assert a number of passes.

The rest is small. In the seven-record test the counts become a named vector, so that the same values make the file and feed the check. The helper uses `std::pair`, so `<utility>` should be included directly. Reading the records a second time only moves the current record, which `Counts` already does at the same point.

None of this asks anything new of the sort itself. Its records carry the key followed by the record's raw form, so a whole record is exactly what should come back, and the new expectations should pass with the program as it stands. What they pin down is that the Name and the presence of both fields travel with the Count, both in the simple cases and when equal keys arrive from separate runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZdFakeProgress.h"
@@ -311,13 +312,33 @@
     }
     return counts;
   }
+
+  // The file must hold exactly the records that OpenCounts wrote for these counts, each Name still with its
+  // own Count. The order of equal counts is not defined, so both lists are sorted before they are compared;
+  // the order of the file itself is checked through Counts.
+  static void ExpectWholeRecords(TestBinFile& file, const std::vector<int32_t>& counts) {
+    std::vector<std::pair<int32_t, std::string>> written, found;
+    for (size_t i = 0; i < counts.size(); ++i) written.emplace_back(counts[i], "rec" + std::to_string(i + 1));
+    for (int32_t r = 1; r <= file.GetNumRecords(); ++r) {
+      file.GotoRecord(r, nullptr);
+      const ZdFileRecord& record = *file.GetCurrentRecord();
+      // The getters do not look at the presence bytes, so these are checked on their own.
+      EXPECT_FALSE(record.GetIsBlank(0)) << "Name of record " << r;
+      EXPECT_FALSE(record.GetIsBlank(1)) << "Count of record " << r;
+      found.emplace_back(record.GetLong(1), FieldName(record, 0));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+  }
 };
 
 TEST_F(ZdFileSortTest, AFileSortedByAFieldIsRewrittenInKeyOrder) {
   for (bool rebuild : {false, true}) {
     SCOPED_TRACE(rebuild);
     TestBinFile file;
-    OpenCounts(file, {5, -3, 9, 0, 5, -7, 2});
+    const std::vector<int32_t> counts = {5, -3, 9, 0, 5, -7, 2};
+    OpenCounts(file, counts);
     // The index on Count exists before the sort.
     ASSERT_NE(file.GetIndex(1, false), nullptr);
     ASSERT_TRUE(file.GetIndexExists(1));
@@ -333,6 +354,8 @@
     // rebuild it exists again.
     file.Sort(fields, nullptr, Work().c_str(), 4, 0, rebuild);
     EXPECT_EQ(Counts(file), (std::vector<int32_t>{-7, -3, 0, 2, 5, 5, 9}));
+    // The names moved with their counts.
+    ExpectWholeRecords(file, counts);
     EXPECT_TRUE(file.GetIndexingState());
     EXPECT_FALSE(file.GetListeners().GetIsInactive());
     EXPECT_EQ(listener.Events().front(), "Deactivate");
@@ -352,6 +375,24 @@
     // of the iteration.
     file.RemoveActionListener(&listener);
   }
+}
+
+TEST_F(ZdFileSortTest, EqualCountsFromDifferentRunsKeepTheirNames) {
+  // The counts fall from 99 to 0 three times. Falling input and a heap of 4 make many short runs, and equal
+  // counts stand 100 records apart, so they come from different runs and meet only in the merge.
+  std::vector<int32_t> counts(300);
+  for (int32_t i = 0; i < 300; ++i) counts[i] = 99 - i % 100;
+  TestBinFile file;
+  OpenCounts(file, counts);
+  ZdVector<uint16_t> fields;
+  fields.push_back(1);
+  file.Sort(fields, nullptr, Work().c_str(), 4, 0, false);
+  std::vector<int32_t> sorted = counts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(Counts(file), sorted);
+  // Count 50, for example, must still belong to rec50, rec150 and rec250.
+  ExpectWholeRecords(file, counts);
+  EXPECT_EQ(RunFilesLeft(), 0);
 }
 
 TEST_F(ZdFileSortTest, AStoppedSortLeavesTheFileAsItWas) {
@@ -376,6 +417,7 @@
       std::vector<int32_t> sorted = counts;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(Counts(file), sorted);
+      ExpectWholeRecords(file, counts);
       // The progress detail names the file being sorted.
       EXPECT_EQ(progress.details, (std::vector<std::string>{"File \"foods\""}));
     } else {
